The command-line tests check that a level above 10 is refused, but no case tries a level below 1, and none shows that 1 and 10 themselves are accepted. A mistake at the lower limit, or a range that is one too narrow, would go unnoticed. Please cover a level of 0 in a scene and in a script, and a script that sets a level to 1 and to 10.

The `levelled` scene gives `playerMaxPlatesLevel` the value 11, and its case expects the message "expected an integer from 1 to 10, found 11". That text names two limits, yet 11 exercises just the upper one. The host's `IntRange` carries a separate `min` and `max`, so a range check has two comparisons that can go wrong independently. If the comparison with `min` were lost, the case with 11 would still pass.

The lower limit needs the value right beside it, which is 0. Zero is also the likeliest bad value in practice, because people who count levels from zero write it by hand. I want it tried through both routes, since a scene file and a script report the place differently: the scene names `/nodes/2/components/0/playerMaxPlatesLevel`, while the script names line 1 and `/set/playerWalkSpeedLevel`. Both routes fit the existing table, because each entry there is just a flag with a path and the expected message. A separate test for them would only repeat the setup and the checks that the loop already does. The new scene keeps the registry node third, after `saver` and `player`, so its path has the same `/nodes/2` as the one for 11.

Refusals alone do not fix the range, though. A check that wrongly refused 10 would still refuse 11, and one that wrongly refused 1 would still refuse 0. So I also want a run that is accepted at each end. This cannot go into the table of refusals, which is why it becomes a test of its own. It writes a one-line script that sets `playerWalkSpeedLevel` at time 0, runs one second on `app_saved_gym.json` with `--fresh`, and reads the level back from the `registry` section of the state dump. Reading it back matters, because a status of 0 alone would also fit a script whose value was silently dropped. The value 10 is the stronger proof here, since 1 is probably the level a new game starts with anyway. I rely on the game leaving this level alone during that second, which should hold because nothing in the script buys an upgrade.

With the present cases, 11 in the scene is expected to end in "found 11", and nothing states what 0 or 10 should give. With the new ones, 0 in either file is expected to give "expected an integer from 1 to 10, found 0", and a script with 10 is expected to exit with status 0 and show 10 in the dump.

The new test follows the file's habits for temporary files. The folder name contains the process id, so test processes running in parallel stay apart. The folder is removed before the `ASSERT_EQ`, which would otherwise leave the test early and keep the folder on disk. Because the removal happens on each pass of the loop, the folder is also created on each pass. No program code has to change, as these cases only pin down limits that the messages already state.

@@ -157,6 +157,13 @@
         "levelled.json",
         {saver, player,
          R"({"name": "State", "components": [{"type": "GlobalVariables", "playerMaxPlatesLevel": 11}]})"});
+    // The same two routes at the other end of the range: 0 is one step below the lower limit of 1.
+    const std::string zeroScript =
+        file("zero-level.jsonl", R"({"at": 0, "set": {"playerWalkSpeedLevel": 0}})");
+    const std::string zeroScene = scene(
+        "zero-level.json",
+        {saver, player,
+         R"({"name": "State", "components": [{"type": "GlobalVariables", "playerMaxPlatesLevel": 0}]})"});
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -173,6 +180,11 @@
         {{"--scene", levelled},
          levelled +
              ": at /nodes/2/components/0/playerMaxPlatesLevel: expected an integer from 1 to 10, found 11"},
+        {{"--script", zeroScript},
+         zeroScript + ":1: at /set/playerWalkSpeedLevel: expected an integer from 1 to 10, found 0"},
+        {{"--scene", zeroScene},
+         zeroScene +
+             ": at /nodes/2/components/0/playerMaxPlatesLevel: expected an integer from 1 to 10, found 0"},
     };
     for (const auto& c : cases) {
         // The cases add one flag each to this common start; the script cases name no scene and so
@@ -190,6 +202,24 @@
     // The checks in the loop are `EXPECT` ones, which do not end the test, so a failed check still
     // lets the folder be removed.
     std::filesystem::remove_all(folder);
+}
+
+// The counterpart of the refused levels above: both limits belong to the range.
+TEST(App, AScriptMaySetALevelToEitherEndOfItsRange) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("platehouse-app-levels-" + std::to_string(::getpid()));
+    for (const int level : {1, 10}) {
+        std::filesystem::create_directories(folder);
+        const std::string script = (folder / "level.jsonl").string();
+        std::ofstream(script) << R"({"at": 0, "set": {"playerWalkSpeedLevel": )" << level << "}}";
+        const Result r = runApp({"--headless", "--fresh", "--seconds", "1", "--scene",
+                                 data("app_saved_gym.json"), "--script", script, "--state-json"});
+        // Removed before the `ASSERT` line, which would leave the test early.
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Read back from the dump, so a value that was accepted but never written fails here.
+        EXPECT_EQ(Json::parse(r.out)["registry"]["playerWalkSpeedLevel"], level);
+    }
 }
 
 TEST(App, RefusesToStartWithoutTheAssetRegistry) {
